A declared media type may carry comments in parentheses: RFC 2045 itself gives "text/plain; charset=us-ascii (Plain text)". Today PNG bytes declared as "image/png (logo)" are refused as an unsupported image type, although the declaration is correct. Please let comments, including nested ones and ones with backslash escapes, stand before the type, after the subtype, after a semicolon and after a parameter value, and ignore them there. A comment that does not close must still leave the declaration unsupported. A commented type that contradicts the content should be reported as a mismatch, like the plain type.

ParseContentType says that it follows the grammar of RFC 2045, but it covers only the type, the subtype and the parameters. RFC 2045 also lets a structured header field carry comments in the RFC 822 sense, that is, text in parentheses that has no effect on the value. The parser has no notion of them. Between the subtype and the next semicolon it calls SkipSpace, which steps over blanks and tabs, and then it insists on either the end of the text or a semicolon.

Take "image/png (logo)" under the present lines. The type is "image" and the subtype is "png", so the loop starts with i at 9. SkipSpace moves i to 10, where the opening parenthesis stands. That is neither the end nor a semicolon, so the parser returns std::nullopt. normalizeMediaType then falls back to the whole trimmed text and returns "image/png (logo)". This string equals no accepted type, so NewImagePayload fails with ErrUnsupportedImageType, even when the bytes really are a PNG.

This matters because the declared type often comes from outside. The source icon code passes a response's Content-Type header straight to NewImagePayload, and the data URL code normalizes the media type of the URL with the same function. Neither place controls how the other side writes the value. Comments are rare in practice, but a declaration that names the right type should not lose a valid image because of a remark that has no meaning.

The right place for the change is the parser, not normalizeMediaType. Cutting out everything between parentheses before parsing would be shorter, but it would be wrong for a quoted parameter value such as "(x", where the parenthesis is ordinary text. ParseContentType already hands a value that starts with a quote to QuotedString, so a parser that looks for comments only between the grammar's parts never mistakes quoted text for a comment.

I add a helper, Comment, in the same style as QuotedString: it takes the text and the shared index, moves the index just past the closing character on success, and returns false when the end comes first. A backslash steps over the character after it, so "(a\)b)" is one comment. Apart from backslashes and parentheses it does not judge the bytes inside, because the comment is thrown away and only its end matters.

Comments may nest, so the first closing parenthesis is not always the right one. Comment could call itself for each inner one, but a counter is simpler: it goes up at each opening parenthesis, goes down at each closing one, and the comment ends when it reaches zero. The function checks first that s[i] is an opening parenthesis, so the counter is already 1 when a closing one can be met, and the unsigned value cannot wrap. Deep nesting also costs no stack this way.

Blanks and comments can alternate, as in "image/png (a) (b)". A second helper, SkipSpaceAndComments, therefore loops: it calls SkipSpace, returns true when no comment follows, and otherwise consumes the comment and goes round again. Its false result means that a comment was opened and never closed. I keep SkipSpace as it is and build on it, because stepping over blanks cannot fail, whereas stepping over a comment can.

In ParseContentType the new helper replaces both SkipSpace calls in the loop. The first call runs after the subtype and again after each parameter value; the second runs after a semicolon. I also call it once before the type is read, so that "(logo) image/png" works. normalizeMediaType trims the text before parsing, so for that first call only a leading comment makes a difference. Each call returns std::nullopt when the helper reports an unclosed comment.

I deliberately do not allow comments around the slash or around the equals sign. The parser refuses white space there today, and its comment gives "image/png; q =1" as the example. Accepting a comment in a spot where a blank is refused would make the rule hard to state. With one rule, a comment may stand wherever the parser skips white space, plus in front of the type. The remark about the equals sign should mention comments too.

Under the new lines, "image/png (logo)" reaches the loop with i at 9 as before. The helper skips the blank, consumes the comment and leaves i at 16, which is the length of the text, so the loop ends and the result is "image/png". For "image/png; q=1 (a (b) c)" the counter goes 1, 2, 1, 0 and i ends at 24, again the end of the text. The result is the same "image/png", where the present lines keep the whole string.

The failure cases need as much care. "image/png (logo" has no closing parenthesis, so it still does not parse, normalizeMediaType keeps it whole, and it stays unsupported. "(logo)" on its own has no type after the comment, so it is also kept whole. That is important, because an empty result stands for no declared type, and a lone comment must not quietly become one. "image/png (logo) q=1" lacks the semicolon and is refused as well.

One result changes besides the plain success. PNG bytes declared as "image/jpeg (logo)" fail today as an unsupported type, because the text is kept whole. Once the comment is ignored, both types are accepted ones and differ, so NewImagePayload reports that the content type does not match the declared media type. That is the more accurate message, and it is what "image/jpeg" alone gets. "image/gif (logo)" normalizes to "image/gif" and remains unsupported. The comments beside these checks should say so.

Tests should pin normalizeMediaType for a comment in each of the four positions, for a nested one, for an escaped parenthesis, and for a quoted value that contains a lone parenthesis. They should also pin the unclosed comment, the lone comment and "image/png; q(x)=1", which all keep their whole text in lower case. The fuzz check that normalizing twice gives the same text should still hold: a parsed result carries no comment, and text that fails to parse fails again the second time. One NewImagePayload case for success and one for the mismatch complete the set.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes may become an ImagePayload. NewImagePayload compares two types, the
  * declared one and the one sniffed from the content, after both went through normalizeMediaType,
- * so that parameters and letter case do not matter. Behind it stands a small Content-Type parser
- * whose helpers share one index into the text: each moves it past what it consumed, and
- * ParseContentType checks the character found there.
+ * so that parameters, comments in parentheses and letter case do not matter. Behind it stands a
+ * small Content-Type parser whose helpers share one index into the text: each moves it past what
+ * it consumed, and ParseContentType checks the character found there.
  */
 #include "assetdata/image_payload.hpp"
 
@@ -38,6 +38,38 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// A comment at s[i]: text in parentheses, with backslash escapes and possibly further comments
+// inside; false when it does not close.
+bool Comment(std::string_view s, size_t& i) {
+  // On success i ends just past the parenthesis that closes the outermost comment.
+  if (i >= s.size() || s[i] != '(') return false;
+  // The number of open parentheses. The loop starts on the first one, so the count is at least 1
+  // whenever a closing one is met.
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Steps over the escaped character, so "(a\)b)" is one comment; a backslash at the very end
+      // leaves it unclosed.
+      if (++i >= s.size()) return false;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips blanks, tabs and comments in any mix; false when a comment does not close.
+bool SkipSpaceAndComments(std::string_view s, size_t& i) {
+  for (;;) {
+    SkipSpace(s, i);
+    if (i >= s.size() || s[i] != '(') return true;
+    if (!Comment(s, i)) return false;
+  }
+}
+
 // A quoted string at s[i] (with backslash escapes); false when it does not close.
 bool QuotedString(std::string_view s, size_t& i) {
   // On success i ends just past the closing quote, so the caller goes on with the next ";" or the
@@ -57,24 +89,33 @@
 }
 
 // type "/" subtype *(";" attribute "=" value) of RFC 2045; trailing semicolons are allowed.
+// Comments may stand before the type, after the subtype, after a semicolon and after a value, as
+// in the RFC's own "text/plain; charset=us-ascii (Plain text)"; they are dropped. Around "/" and
+// "=" they are refused, as white space is.
 // Returns "type/subtype", or none when the text does not follow the grammar.
 std::optional<std::string> ParseContentType(std::string_view s) {
   size_t i = 0;
+  // The text comes in trimmed, so only a leading comment, as in "(logo) image/png", makes a
+  // difference here.
+  if (!SkipSpaceAndComments(s, i)) return std::nullopt;
   std::string_view type = Token(s, i);
   if (type.empty() || i >= s.size() || s[i] != '/') return std::nullopt;
   ++i;
   std::string_view subtype = Token(s, i);
   if (subtype.empty()) return std::nullopt;
   for (;;) {
-    SkipSpace(s, i);
+    // Runs after the subtype and again after each value, so it skips the comment both in
+    // "image/png (logo)" and in "image/png; q=1 (logo)".
+    if (!SkipSpaceAndComments(s, i)) return std::nullopt;
     if (i == s.size()) break;
     if (s[i] != ';') return std::nullopt;
     ++i;
-    SkipSpace(s, i);
+    if (!SkipSpaceAndComments(s, i)) return std::nullopt;
     if (i == s.size()) break;
     // An empty parameter, as in "image/png;;q=1": the next round consumes the second semicolon.
     if (s[i] == ';') continue;
-    // No space is allowed around "=", so "image/png; q =1" is refused.
+    // No space or comment is allowed around "=", so "image/png; q =1" and "image/png; q(x)=1" are
+    // refused.
     if (Token(s, i).empty() || i >= s.size() || s[i] != '=') return std::nullopt;
     ++i;
     if (i < s.size() && s[i] == '"') {
@@ -107,8 +148,10 @@
   std::string_view trimmed = base::TrimSpace(media_type);
   if (trimmed.empty()) return "";
   std::optional<std::string> parsed = ParseContentType(trimmed);
-  // Text that does not parse is kept whole, so "image/png; x" matches no accepted type and is
-  // later refused as unsupported instead of passing as "image/png".
+  // Text that does not parse is kept whole, so "image/png; x" and "image/png (x", whose comment
+  // does not close, match no accepted type and are later refused as unsupported instead of
+  // passing as "image/png". A lone comment such as "(x)" is kept as well: the empty text would
+  // stand for no declared type.
   return base::Trim(base::ToLowerASCII(parsed ? *parsed : std::string(trimmed)));
 }
 
@@ -134,7 +177,8 @@
   std::string sniffed = detectMediaType(content);
   if (!supportedImageType(sniffed)) return base::Fail(ErrUnsupportedImageType());
   // Reached only with two accepted types, so PNG bytes declared as "image/jpeg" fail here, while a
-  // declared "image/gif" was already refused above.
+  // declared "image/gif" was already refused above. A comment makes no difference to either:
+  // "image/jpeg (logo)" fails here too, and "image/gif (logo)" above.
   if (!declared_type.empty() && declared_type != sniffed) {
     return base::Fail(Invalid("image content type does not match declared media type"));
   }
